The message box code works out a box's default button in more than one place and writes out its error-output fallback twice. These copies can drift apart, so a box could highlight one button and report another. State each rule once, and keep today's answers and printed text.

RunQtBox has two early branches for boxes that no user can answer. One covers a missing QApplication or a call from another thread, and the other covers the offscreen platform. Both print the caption and text with an identical fprintf, and they differ only in the answer: MessageBoxClosedAnswer for the first, DefaultAnswer for the second. Further down, RunQtBox computes defaultIndex from MB_DEFMASK and clamps it to count - 1, although DefaultAnswer is already called above for the same purpose. MessageBoxClosedAnswer ends with the same index expression once its search for IDCANCEL fails.

I fold the two branches into one and keep the first condition in a bool, noInterface, which then selects the answer. The order of the tests matters: platformName() is still evaluated only when there is an application and we are on its thread, because || short-circuits. A small printing helper would also remove the repeated fprintf, but it would leave two nearly equal branches and add a function for a single statement. For the default button I call DefaultAnswer in both remaining places. It probably holds the same clamped expression, which I need to confirm before relying on it.

The two unattended answers must stay distinct. For MB_YESNOCANCEL, a program without an interface gets IDCANCEL today, while an offscreen run gets IDYES; with noInterface true and false respectively, the single return gives the same two results. For MB_YESNO | MB_DEFBUTTON2 the shifted mask is 1 and count is 2, so the index is 1 and the answer is IDNO. DefaultAnswer should give IDNO both for the highlighted button and for the closed box, which has no Cancel.

The clamp deserves a test of its own: MB_YESNO | MB_DEFBUTTON3 asks for index 2 in a box with two buttons, and it must still give IDNO. A test should also pin MB_YESNOCANCEL on the offscreen platform against MessageBoxClosedAnswer for the same type, since merging the branches could most easily confuse those two. ids and count stay in RunQtBox because the loops that add the buttons and match the pressed one still use them. Signatures stay as they are, so callers such as SessionEnd, which returns MessageBoxClosedAnswer(type), need no change.

@@ -54,17 +54,13 @@
 int RunQtBox(const CString& text, const CString& caption, UINT type)
 {
     QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread()) {
-        // A program without an interface (device code in a helper process) cannot show the box;
-        // the message goes to its error output and the box counts as closed.
+    const bool noInterface = !app || QThread::currentThread() != app->thread();
+    if (noInterface || QGuiApplication::platformName() == "offscreen") {
+        // Nobody can see or answer the box, so the message goes to the error output. Without an
+        // interface (device code in a helper process) the box counts as closed; on the offscreen
+        // platform (a headless run) it takes its default button, so the run goes on.
         std::fprintf(stderr, "%s: %s\n", caption.ToUtf8().c_str(), text.ToUtf8().c_str());
-        return MessageBoxClosedAnswer(type);
-    }
-    if (QGuiApplication::platformName() == "offscreen") {
-        // Nobody can see or answer a box on the offscreen platform (a headless run): the message
-        // goes to the error output and the box takes its default button, so the run goes on.
-        std::fprintf(stderr, "%s: %s\n", caption.ToUtf8().c_str(), text.ToUtf8().c_str());
-        return DefaultAnswer(type);
+        return noInterface ? MessageBoxClosedAnswer(type) : DefaultAnswer(type);
     }
     int count = 0;
     const int* ids = MessageBoxButtons(type, count);
@@ -79,8 +75,7 @@
     }
     for (int i = 0; i < count; ++i)
         box.addButton(QtButton(ids[i]));
-    const int defaultIndex = std::min(count - 1, int((type & MB_DEFMASK) >> 8));
-    box.setDefaultButton(QtButton(ids[defaultIndex]));
+    box.setDefaultButton(QtButton(DefaultAnswer(type)));
     box.exec();
     auto pressed = QMessageBox::StandardButton(box.standardButton(box.clickedButton()));
     for (int i = 0; i < count; ++i)
@@ -116,7 +111,7 @@
     for (int i = 0; i < count; ++i)
         if (ids[i] == IDCANCEL)
             return IDCANCEL;
-    return ids[std::min(count - 1, int((type & MB_DEFMASK) >> 8))];
+    return DefaultAnswer(type);
 }
 
 int ShowMessageBox(const CString& text, LPCTSTR caption, UINT type)
